The job record tests look at only a handful of the record's 17 fields. Many of those fields share a type, so a value read into or written from the wrong one, such as created_at_ms and started_at_ms exchanged, goes unnoticed. Please have the tests pin every job field to its own key and position, when read as an object, read as an array and written as JSON, for both JobSummary and JobStatusOutput, including the fault for a value of the wrong kind. Also pin each job.list filter field and each optional logs.insert field when it is the only optional one set.

The job record is one layout with 17 optional fields, and the test for it feeds in a text that sets all of them. What it then checks is much narrower. After the object form it looks at cpu_percent, exit_code, tags and uptime_secs, and after the positional form it looks at action_id, cpu_percent and uptime_secs. The other values are parsed and never compared.

That matters because nine of the fields are 64-bit integers and five are strings. Within either group the type system gives no help: a reader that binds a key to the wrong member still compiles, and the read still succeeds. The only thing that can catch it is a comparison of the value, and for most fields no such comparison exists.

Take a reader in which created_at_ms and started_at_ms are exchanged. The object text carries 4 for the first and 9 for the second, so the record comes back with 9 and 4. Under the present checks cpu_percent is 3.0, exit_code is -1, tags holds "x" and uptime_secs is 10, so the test passes. Compared as a whole record against one with created_at_ms 4 and started_at_ms 9, the same result fails.

The record already has a defaulted operator==, and the test uses it for the null-filled array. So the simplest sharpening is to compare whole records here too. I build the expected record in one helper, full_job, with the same values as the texts. No two of its integers are equal and no two of its plain strings are equal, so any exchange inside a type group makes the records differ. The only value that differs between the two texts is cpu_percent, the integer 3 in the object and 1.5 in the array, so that one is a parameter.

A full record alone does not settle everything. When all fields are set, code that asks whether one field is present and then handles another behaves correctly by accident. Setting one field at a time exposes that, and it also names the guilty field in the failure. I therefore want a table, job_fields, with one row per field: the key, a value as JSON text, the record that holds only that value, and a value of the wrong kind with its fault.

I considered writing out separate object and array texts for every field. That would be many lines of nulls that nobody would count correctly. Since the rows stand in ascending key order, which is also the positional order, the row index gives the array position, and a small helper can fill the remaining elements with null. The table then drives the object form, the array form and the writer from a single source.

Deriving the array from the table has one risk: a row left out would shorten the array and produce confusing length faults. I assert that the table has 17 rows before using it, so such a slip is reported as what it is.

For the wrong-kind values I need only five pairs, one each for strings, integers, the floating field, the boolean and the sequence. An integer field given 1.5 must answer "invalid type: floating point `1.5`, expected i64", and a string field given 7 must answer "invalid type: integer `7`, expected a string". The value reader attaches no path or position, so the text is the same in an object and in an array. In the array the elements before the bad one are null, which an optional field accepts, so the bad element is the first fault met.

JobSummary and JobStatusOutput are separate types of the same template, and each has its own reader declaration. Checking one says little about the other, so the helpers are templates over the record type and each test calls them for both. A SCOPED_TRACE names the type, because the key alone would not tell the two apart in a failure message.

The writing side has the same weakness. The case next to the place I am extending writes a record with action_id, cpu_percent, is_process and tags, and the other records there set at most id and name. For example, a JobSummary holding only pid 5 must give {"pid":5}, and nothing there would notice if the 5 came out under another key. The table gives that check for each key, and a record with every field set pins the complete text. Reading that text back must yield an equal record, which ties the reader and the writer together.

The list result deserves the same treatment where it holds job records. Today the two-entry case checks the name of the first entry and the id of the second, so the first id, 1, and the total, 2, go unchecked. Comparing both entries whole covers this and also shows that the "unknown" member leaves no trace. Since a list element is itself a record, it may come in positional form, so I add a list with one such entry. I also add the short entry [null], which must fail with the length fault naming JobSummary and 17 elements rather than the list's own.

On the params side the full logs.insert case sets every field, and the neighbouring case sets only error. I add the remaining optional fields one at a time, with loglevel and epoch as 0, because a set zero is not an absent value. For LogsInsertInput{"s", "c"} with loglevel 0 the output must be {"src":"s","content":"c","loglevel":0}. The filter of job.list has eleven optional fields of only two types, so it gets its own table with one field set per case, and there offset is 0 for the same reason.

I keep these filter checks going through JobListInput instead of writing a JobFilter directly. The filter is sent as a member of that object, so the expected text is the filter object wrapped in {"filter":...}, which is what the process manager actually receives.

None of this needs a change outside the tests. The checks it replaces follow from the whole-record comparisons, so nothing is loosened. The new code uses std::size_t and std::vector by name, and std::optional, std::string_view and std::expected already appear in the file, so I include those headers directly instead of relying on what the other headers happen to pull in.

@@ -5,12 +5,21 @@
  * produce, and one loop checks them all. The `written` helper collects what `write_json` produces
  * so a case compares the whole output, and `read` parses the text before mapping it into a record.
  * Fault messages are compared word for word, so any change to their wording has to be made in
- * these tables too.
+ * these tables too. The job record has 17 optional fields, many of one type, so `job_fields` lists
+ * them one by one and the tests check that each is read from, and written to, its own key and
+ * position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kjson/kjson.h>
 
@@ -62,11 +71,40 @@
       {written(all_logs),
        R"({"src":"src","content":"content","context_name":"core","loglevel":3,"error":true,"tags":["x","y"],"epoch":99})"},
       {written(LogsInsertInput{"s", "c", {}, {}, false, {}, {}}), R"({"src":"s","content":"c","error":false})"},
+      // The other optional fields, each set alone; a zero is a value, not an absent field.
+      {written(LogsInsertInput{"s", "c", "core", {}, {}, {}, {}}), R"({"src":"s","content":"c","context_name":"core"})"},
+      {written(LogsInsertInput{"s", "c", {}, 0, {}, {}, {}}), R"({"src":"s","content":"c","loglevel":0})"},
+      {written(LogsInsertInput{"s", "c", {}, {}, {}, std::vector<std::string>{"x"}, {}}),
+       R"({"src":"s","content":"c","tags":["x"]})"},
+      {written(LogsInsertInput{"s", "c", {}, {}, {}, {}, 0}), R"({"src":"s","content":"c","epoch":0})"},
       {written(LogsInsertInput{"a\"b", "tab\there\xC3\xA9", {}, {}, {}, {}, {}}),
        "{\"src\":\"a\\\"b\",\"content\":\"tab\\there\xC3\xA9\"}"},
   };
   // EXPECT rather than ASSERT, so every mismatching case is reported in one run.
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected);
+}
+
+// One filter field is set per case, so a field whose presence is mistaken for another's shows up,
+// which it cannot when all of them are set. offset is 0 here: it is set, so it is written.
+TEST(ParamsRecords, EachFilterFieldAlone) {
+  struct Case {
+    JobFilter filter;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {JobFilter{.action_id = "x"}, R"({"action_id":"x"})"},
+      {JobFilter{.context_name = "x"}, R"({"context_name":"x"})"},
+      {JobFilter{.created_after_ms = 5}, R"({"created_after_ms":5})"},
+      {JobFilter{.created_before_ms = 5}, R"({"created_before_ms":5})"},
+      {JobFilter{.kavo_proc_service_name = "x"}, R"({"kavo_proc_service_name":"x"})"},
+      {JobFilter{.limit = 5}, R"({"limit":5})"},
+      {JobFilter{.offset = 0}, R"({"offset":0})"},
+      {JobFilter{.phase = "x"}, R"({"phase":"x"})"},
+      {JobFilter{.run_id = 5}, R"({"run_id":5})"},
+      {JobFilter{.service_id = "x"}, R"({"service_id":"x"})"},
+      {JobFilter{.tag = "x"}, R"({"tag":"x"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(JobListInput{c.filter}), "{\"filter\":" + c.expected + "}");
 }
 
 // Reads a result text (parsed first, as the envelope reader does) into T; the fault text otherwise.
@@ -80,6 +118,76 @@
   auto record = kjson::from_value<T>(*value);
   if (!record) return std::unexpected(record.error().to_string());
   return std::move(*record);
+}
+
+// A job record with every field set and no two integers alike, so a value that lands in a
+// neighbouring field makes the records unequal.
+template <class Job>
+Job full_job(double cpu_percent) {
+  return Job{.action_id = "a", .attempt = 2, .context_name = "c", .cpu_percent = cpu_percent, .created_at_ms = 4,
+             .exit_code = -1, .finished_at_ms = 5, .id = 6, .is_process = true, .memory_bytes = 7, .name = "n",
+             .phase = "running", .pid = 8, .service_id = "s", .started_at_ms = 9,
+             .tags = std::vector<std::string>{"x"}, .uptime_secs = 10};
+}
+
+// A JSON value of the wrong kind for a field, and the fault that reading it must give.
+struct Misfit {
+  std::string value;
+  std::string fault;
+};
+
+// One field of the job record: its key, a value as JSON text, the record holding that value alone,
+// and a value that must be refused.
+template <class Job>
+struct JobField {
+  std::string key;
+  std::string value;
+  Job job;
+  Misfit misfit;
+};
+
+// The fields in ascending key order, which is also their order in the positional form.
+template <class Job>
+std::vector<JobField<Job>> job_fields() {
+  const Misfit text{"7", "invalid type: integer `7`, expected a string"};
+  const Misfit integer{"1.5", "invalid type: floating point `1.5`, expected i64"};
+  const Misfit floating{R"("high")", "invalid type: string \"high\", expected f64"};
+  const Misfit boolean{"0", "invalid type: integer `0`, expected a boolean"};
+  const Misfit sequence{R"("a")", "invalid type: string \"a\", expected a sequence"};
+  return {
+      {"action_id", R"("x")", Job{.action_id = "x"}, text},
+      {"attempt", "5", Job{.attempt = 5}, integer},
+      {"context_name", R"("x")", Job{.context_name = "x"}, text},
+      {"cpu_percent", "1.5", Job{.cpu_percent = 1.5}, floating},
+      {"created_at_ms", "5", Job{.created_at_ms = 5}, integer},
+      {"exit_code", "-5", Job{.exit_code = -5}, integer},
+      {"finished_at_ms", "5", Job{.finished_at_ms = 5}, integer},
+      {"id", "5", Job{.id = 5}, integer},
+      {"is_process", "false", Job{.is_process = false}, boolean},
+      {"memory_bytes", "5", Job{.memory_bytes = 5}, integer},
+      {"name", R"("x")", Job{.name = "x"}, text},
+      {"phase", R"("x")", Job{.phase = "x"}, text},
+      {"pid", "5", Job{.pid = 5}, integer},
+      {"service_id", R"("x")", Job{.service_id = "x"}, text},
+      {"started_at_ms", "5", Job{.started_at_ms = 5}, integer},
+      {"tags", R"(["x","y"])", Job{.tags = std::vector<std::string>{"x", "y"}}, sequence},
+      {"uptime_secs", "5", Job{.uptime_secs = 5}, integer},
+  };
+}
+
+// An object text with the single member `key`.
+std::string object_with(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// An array text of `size` elements with `value` at `index` and null everywhere else.
+std::string array_with(std::size_t size, std::size_t index, const std::string& value) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ',';
+    out += i == index ? value : std::string("null");
+  }
+  return out + "]";
 }
 
 // The object form ignores unknown members such as "extra", and a one-element array reads
@@ -169,8 +277,16 @@
        [](const JobListOutput& o) {
          // ASSERT rather than EXPECT, so a short vector stops the case before the indexing below.
          ASSERT_EQ(o.jobs->size(), 2u);
-         EXPECT_EQ((*o.jobs)[0].name, "a");
-         EXPECT_EQ((*o.jobs)[1].id, 2);
+         EXPECT_EQ((*o.jobs)[0], (JobSummary{.id = 1, .name = "a"}));
+         EXPECT_EQ((*o.jobs)[1], JobSummary{.id = 2});
+         EXPECT_EQ(o.total, 2);
+       }},
+      // An entry may itself be positional.
+      {R"([[["a",2,"c",1.5,4,-1,5,6,true,7,"n","running",8,"s",9,["x"],10]],1])",
+       [](const JobListOutput& o) {
+         ASSERT_EQ(o.jobs->size(), 1u);
+         EXPECT_EQ((*o.jobs)[0], full_job<JobSummary>(1.5));
+         EXPECT_EQ(o.total, 1);
        }},
       {R"({"jobs":null,"total":null})",
        [](const JobListOutput& o) {
@@ -182,6 +298,7 @@
       {R"({"jobs":[{"id":1},{"pid":1.5}]})", nullptr, "invalid type: floating point `1.5`, expected i64"},
       {"[[]]", nullptr, "invalid length 1, expected struct JobListOutput with 2 elements"},
       {"[[],1,2]", nullptr, "invalid length 3, expected fewer elements in array"},
+      {"[[[null]],1]", nullptr, "invalid length 1, expected struct JobSummary with 17 elements"},
       // Members are looked at in ascending key order: "jobs" before "total".
       {R"({"total":"x","jobs":5})", nullptr, "invalid type: integer `5`, expected a sequence"},
   };
@@ -207,16 +324,11 @@
       R"("service_id":"s","started_at_ms":9,"tags":["x"],"uptime_secs":10,"ignored":{"deep":[1]}})");
   ASSERT_TRUE(full) << full.error();
   // The integer 3 in the text is accepted into the floating cpu_percent field.
-  EXPECT_EQ(full->cpu_percent, 3.0);
-  EXPECT_EQ(full->exit_code, -1);
-  EXPECT_EQ(full->tags, std::vector<std::string>{"x"});
-  EXPECT_EQ(full->uptime_secs, 10);
+  EXPECT_EQ(*full, full_job<JobStatusOutput>(3.0));
 
   auto positional = read<JobSummary>(R"(["a",2,"c",1.5,4,-1,5,6,true,7,"n","running",8,"s",9,["x"],10])");
   ASSERT_TRUE(positional) << positional.error();
-  EXPECT_EQ(positional->action_id, "a");
-  EXPECT_EQ(positional->cpu_percent, 1.5);
-  EXPECT_EQ(positional->uptime_secs, 10);
+  EXPECT_EQ(*positional, full_job<JobSummary>(1.5));
 
   // Each null leaves its field absent, so only element 7 (id) is set, and the result equals a
   // JobSummary holding just id.
@@ -250,6 +362,39 @@
   }
 }
 
+// Reads each field alone in both forms, then a value of the wrong kind in its place. The fault is
+// the same in both forms, because it carries neither a path nor a position.
+template <class Job>
+void check_each_field_read() {
+  const auto fields = job_fields<Job>();
+  ASSERT_EQ(fields.size(), 17u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    for (const auto& text : {object_with(f.key, f.value), array_with(fields.size(), i, f.value)}) {
+      auto got = read<Job>(text);
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_EQ(*got, f.job) << text;
+    }
+    for (const auto& text : {object_with(f.key, f.misfit.value), array_with(fields.size(), i, f.misfit.value)}) {
+      auto got = read<Job>(text);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error(), f.misfit.fault) << text;
+    }
+  }
+}
+
+// The two job types have separate readers, so both are checked.
+TEST(ResultRecords, EachJobFieldAlone) {
+  {
+    SCOPED_TRACE("JobSummary");
+    check_each_field_read<JobSummary>();
+  }
+  {
+    SCOPED_TRACE("JobStatusOutput");
+    check_each_field_read<JobStatusOutput>();
+  }
+}
+
 // Only present fields are emitted, with keys ascending. is_process=false and an empty tags vector
 // count as present, and the double 3.0 keeps its decimal point.
 TEST(JobToJson, PresentFieldsOnlyKeysAscending) {
@@ -259,5 +404,33 @@
   EXPECT_EQ(kjson::to_string(to_json(job)), R"({"action_id":"a","cpu_percent":3.0,"is_process":false,"tags":[]})");
 }
 
+// Writes each field alone, then all of them together; the full text reads back as an equal record.
+template <class Job>
+void check_each_field_written() {
+  for (const auto& f : job_fields<Job>()) EXPECT_EQ(kjson::to_string(to_json(f.job)), object_with(f.key, f.value));
+
+  const Job job = full_job<Job>(1.5);
+  const std::string text = kjson::to_string(to_json(job));
+  const std::string expected =
+      R"({"action_id":"a","attempt":2,"context_name":"c","cpu_percent":1.5,"created_at_ms":4,"exit_code":-1,)"
+      R"("finished_at_ms":5,"id":6,"is_process":true,"memory_bytes":7,"name":"n","phase":"running","pid":8,)"
+      R"("service_id":"s","started_at_ms":9,"tags":["x"],"uptime_secs":10})";
+  EXPECT_EQ(text, expected);
+  auto back = read<Job>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, job);
+}
+
+TEST(JobToJson, EachFieldUnderItsOwnKey) {
+  {
+    SCOPED_TRACE("JobSummary");
+    check_each_field_written<JobSummary>();
+  }
+  {
+    SCOPED_TRACE("JobStatusOutput");
+    check_each_field_written<JobStatusOutput>();
+  }
+}
+
 }  // namespace
 }  // namespace proc_sdk
